The octree palette oracle is trusted without question. If its own tree goes wrong, it still returns a palette, and the failed comparison looks like a fault in BuildOctreePalette. Before returning a palette, the oracle should confirm that its finished tree is sound. The leaf count and the number of pixels must add up, the colour limit must hold unless only the root is left, and each leaf's averages must fit its place in the tree. Folding a node that still has an interior child must also be refused. A violation should raise std::logic_error naming the broken rule. Palettes from a sound tree stay the same.

PixelOrderOctreePalette exists to be the answer that BuildOctreePalette has to agree with, and the quantizer test uses its result directly as the expected palette. That makes the oracle the one piece of the comparison that nothing else confirms. If the two palettes differ, the natural reading is that the production code is wrong, and whoever investigates starts there.

The present code gives no hint when the oracle is the faulty side. After the last pixel, the function collects the leaves into a palette whenever there is a root, and then resizes that palette to colorCount. The resize is needed because merging can drop below the limit, but it also hides mistakes. A lost leaf turns into a zero entry at the end, and a surplus leaf is cut off, so in both cases the palette still has the expected length.

The tree already carries enough bookkeeping to be checked against itself. Leaves_ is kept as a running count instead of being derived from the nodes, so the two can drift apart. Each leaf holds a Count and three channel sums, and folding adds the children's values to the parent. What is missing is an independent total of the pixels that went in. I therefore add Pixels_, which Insert increments at the same point where it increments the leaf's Count.

The check itself is a recursive walk from the root. It counts leaves and sums their pixels, and Verify then compares those totals with Leaves_ and Pixels_. It also requires that Leaves_ is at most Limit_, unless the root itself is a leaf. That exception matters because the comment on the tree says that reduction stops when only the root is left, so a limit of 0 legitimately ends with one leaf.

Totals alone would miss a pixel that landed in the wrong branch, because it would still be counted once. For that reason the walk also carries the low corner of the colour cube that each node stands for. Child index bits 4, 2 and 1 set the current bit of red, green and blue respectively. At a leaf on a given level, the free part of each channel is 0xFF shifted right by that level, so every channel sum must lie between the low value times Count and the highest value times Count.

Take one pixel with red 200, green 100 and blue 130, at depth 1 and with a limit of 1. Its leaf is child 5, the corner is 128, 0, 128, and the span is 127. The sums 200, 100 and 130 lie within 128 to 255, 0 to 127 and 128 to 255, so the walk accepts the leaf. The function then returns the same single entry under the present and the new code: blue 130, green 100, red 200.

Now suppose that someone swaps the red and blue weights in the descent, and the pixel is red 200, green 100, blue 30. It would land in child 1 instead of child 4. Today the palette of this one-pixel picture would still be right, because the average does not depend on the index, and the slip would only show in larger pictures through a different order or different merges. With the walk, child 1 has the corner 0, 0, 128, red may be at most 127, and 200 raises the error at once.

The walk also checks the shape of the nodes. An interior node must have at least one child and a Count of 0, since pixels are only added at leaves. A leaf must have no children and a positive Count. The positive Count is worth stating because Collect probably divides by it, so an empty leaf should be reported before that division is reached. This is also why Verify runs ahead of Collect and not on the finished palette.

One rule cannot be seen in the finished tree. Folding assumes that all children of the chosen node are leaves; if one were interior, resetting it would destroy its whole subtree. The pixel total would reveal the loss later, but not the cause. A requirement inside the loop over the children costs one comparison per child and names the mistake where it happens.

I considered running the whole walk after each pixel, which would find the first bad step. It would multiply the work by the size of the tree for every pixel, and the oracle is meant to stay plain. A single walk at the end together with the direct check during folding seems the better balance. The price is that a limit exceeded midway and restored later goes unnoticed. The walk also cannot tell whether the right node was picked among several on the same level.

For failures I prefer an exception to assert, because assert disappears in builds that define NDEBUG, and such a build would then skip the check silently. std::logic_error fits a broken internal rule, and its text can say that the oracle is at fault. The test framework probably reports an escaped exception as a failure of the running test, which is the result I want. The signature stays as it is, so the caller needs no change.

An empty picture never creates a root, so Verify has to sit under the same null check as Collect, and the zero-filled palette of colorCount entries is still returned. Existing comparisons already exercise the sound case through the oracle. A dedicated test could pin down an empty picture, a single pixel at depth 1, and a limit small enough to fold everything into the root. The error cases cannot be reached through the public function while the tree is correct, so they are best tried by breaking the descent or the leaf count locally.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 namespace vantel::test {
 
@@ -12,13 +13,31 @@
 // Builds a palette with a colour octree that is cut back after each pixel. Insert follows one bit
 // of each channel per level down to a leaf, making nodes on the way, and Reduce then folds the
 // deepest interior nodes into leaves until the limit holds or only the root is left. Collect
-// averages the sums of each leaf. Reduce reads the root, so an Insert has to come first.
+// averages the sums of each leaf. Verify walks the finished tree and throws std::logic_error when
+// it breaks its own rules, so that a faulty oracle is not mistaken for a fault in the tested code.
+// Reduce and Verify read the root, so an Insert has to come first.
 struct Node {
   bool Leaf = false;
   std::int64_t Count = 0, SumRed = 0, SumGreen = 0, SumBlue = 0;
   Node* NextInLevel = nullptr;
   std::array<std::unique_ptr<Node>, 8> Children;
 };
+
+// The darkest colour of the cube that a node stands for: the channel bits fixed by the way down to
+// the node, with the free bits at 0.
+struct Corner {
+  int Red = 0, Green = 0, Blue = 0;
+};
+
+// What Verify adds up over the leaves.
+struct Tally {
+  int Leaves = 0;
+  std::int64_t Pixels = 0;
+};
+
+void Require(bool holds, const char* broken) {
+  if (!holds) throw std::logic_error(broken);
+}
 
 class Tree {
  public:
@@ -39,6 +58,7 @@
       }
       Node& node = **slot;
       if (node.Leaf) {
+        ++Pixels_;
         ++node.Count;
         node.SumRed += red;
         node.SumGreen += green;
@@ -63,6 +83,7 @@
       int merged = 0;
       for (auto& child : node->Children) {
         if (!child) continue;
+        Require(child->Leaf, "octree oracle: a folded node has an interior child");
         node->Count += child->Count;
         node->SumRed += child->SumRed;
         node->SumGreen += child->SumGreen;
@@ -89,11 +110,50 @@
     }
   }
 
+  void Verify() const {
+    Tally tally;
+    VerifyBelow(*Root_, 0, Corner{}, tally);
+    Require(tally.Leaves == Leaves_, "octree oracle: the leaf count does not match the tree");
+    Require(tally.Pixels == Pixels_, "octree oracle: the leaves do not hold every pixel once");
+    Require(Leaves_ <= Limit_ || Root_->Leaf, "octree oracle: more leaves than the limit");
+  }
+
   const Node* Root() const { return Root_.get(); }
 
  private:
+  // Checks the node and all nodes below it, and adds the leaves among them to the tally.
+  static void VerifyBelow(const Node& node, std::size_t level, const Corner& low, Tally& tally) {
+    int children = 0;
+    for (std::size_t index = 0; index < node.Children.size(); ++index) {
+      if (!node.Children[index]) continue;
+      ++children;
+      const int bit = 0x80 >> level;
+      const Corner corner{low.Red + ((index & 4u) ? bit : 0), low.Green + ((index & 2u) ? bit : 0),
+                          low.Blue + ((index & 1u) ? bit : 0)};
+      VerifyBelow(*node.Children[index], level + 1, corner, tally);
+    }
+    if (!node.Leaf) {
+      Require(children > 0, "octree oracle: an interior node has no children");
+      Require(node.Count == 0, "octree oracle: an interior node holds pixels");
+      return;
+    }
+    Require(children == 0, "octree oracle: a leaf has children");
+    Require(node.Count > 0, "octree oracle: a leaf holds no pixels");
+    // A leaf at level 3 has 5 free bits in each channel, so its average is at most 31 above low.
+    const int span = 0xFF >> level;
+    const auto fits = [&node, span](std::int64_t sum, int from) {
+      return sum >= from * node.Count && sum <= (from + span) * node.Count;
+    };
+    Require(fits(node.SumRed, low.Red) && fits(node.SumGreen, low.Green) &&
+                fits(node.SumBlue, low.Blue),
+            "octree oracle: the average of a leaf lies outside its cube");
+    ++tally.Leaves;
+    tally.Pixels += node.Count;
+  }
+
   std::unique_ptr<Node> Root_;
   std::array<Node*, 8> Lists_{};
+  std::int64_t Pixels_ = 0;
   int Leaves_ = 0;
   int Limit_;
   std::size_t Depth_;
@@ -111,7 +171,10 @@
     }
   }
   Palette palette;
-  if (tree.Root() != nullptr) tree.Collect(*tree.Root(), palette);
+  if (tree.Root() != nullptr) {
+    tree.Verify();
+    tree.Collect(*tree.Root(), palette);
+  }
   // Merging can drop below the limit, so a short palette is filled up to colorCount entries.
   palette.resize(static_cast<std::size_t>(colorCount));
   return palette;
